When a save fails and no reason comes with the failure, the message names the file and its folder and then ends in a blank line with nothing after it. The operator cannot tell what to put right. In that case the message should give a likely cause taken from the state of the file and folder, or say plainly that none is known. Messages that already carry a reason must keep their text.

notSaved builds its text from four parts: what was being saved, the file name, the absolute folder and the reason. The reason goes in as it arrives, after two newlines, and nothing checks whether it holds any text. The callers for the data set and the report hand over a message from a failed step, and the picture's caller hands over a reason of its own. Whether each of those is always filled in still has to be checked where they are produced, but this function should not depend on it, since its whole purpose is to explain a failure.

Take "The report", the path "/data/out/a.txt" and an empty reason. The present lines give: The report could not be saved as "a.txt" in the folder /data/out. After that come two newlines and no more text. If /data/out is missing, the new lines end the same message with "The folder does not exist." With the reason "Disk full", both the present and the new lines end in "Disk full", because a reason with visible text is passed through unchanged. A reason made only of spaces counts as empty, since it tells the operator just as little.

I could put a fixed sentence such as "Unknown error" in place of the missing reason, but the function already holds a QFileInfo for the path, and that can answer the most common questions. I could also require each caller to supply a reason, but then the same checks would be repeated around the program. A small helper next to the other file-local ones keeps the signature as it is, so callers need no change.

The order of the checks matters. A path such as "out/" has an empty file name and refers to the folder itself, so that case comes first; otherwise it would be described as a folder that has taken the file's name. Next come a missing folder and a folder path that is really a file, because the later checks make sense only inside a real folder. Then come a folder already using the file's name, an existing file that is not writable, and a folder that seems closed to new files. The write checks are worded with "may be", because QFileInfo::isWritable does not reflect the real access rights on every platform, and the state can also have changed since the save failed. If nothing stands out, the text says that no cause is known instead of guessing.

A test should pin down that a given reason appears unchanged and that an empty one never leaves the message ending in a blank line. With a temporary folder it can cover a missing folder, a folder path that is a file, and a subfolder with the file's name. The write-protection cases are weaker candidates, because their result depends on the platform and on the account that runs the test.

@@ -32,6 +32,33 @@
     // QPointer turns null when the label is deleted, for instance together with its parent window.
     static QPointer<QLabel> label;
     return label;
+}
+
+// Stands in for a reason that the failed save did not give: what the file system shows at the path
+// now. The write checks are only hints, as access rights are not fully known on every platform.
+QString likelyReason(const QFileInfo& file)
+{
+    // A path that ends in a separator names a folder only.
+    if (file.fileName().isEmpty()) {
+        return QStringLiteral("The path does not name a file.");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("The folder does not exist.");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("The path of the folder belongs to a file.");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("A folder of the same name is already there.");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("The file already exists and may be write-protected.");
+    }
+    if (!file.exists() && !folder.isWritable()) {
+        return QStringLiteral("The folder may be write-protected.");
+    }
+    return QStringLiteral("The cause is not known.");
 }
 
 class EnterPressesButton : public QObject {
@@ -63,9 +90,11 @@
 {
     const QFileInfo file(path);
     // Example: what "The report" and path "out/a.txt" give "The report could not be saved as
-    // "a.txt" in the folder" followed by out's absolute path, a blank line and the reason.
+    // "a.txt" in the folder" followed by out's absolute path, a blank line and the reason. A blank
+    // reason gives way to a likely one, so that the message never ends without an explanation.
     return QStringLiteral("%1 could not be saved as \"%2\" in the folder %3.\n\n%4")
-        .arg(what, file.fileName(), QDir::toNativeSeparators(file.absolutePath()), reason);
+        .arg(what, file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
+             reason.trimmed().isEmpty() ? likelyReason(file) : reason);
 }
 
 void pressButtonsOnEnter()
